The tests for leaving a level from a pause over a lesson cover the ways out unevenly. The level-map test omits the hint's lesson on level 5. The restart and main-menu test uses level 1 alone, and after the main menu nobody checks that the level can be entered again cleanly. A leftover screen or doubled music there would go unnoticed. Both tests should go through the search lessons of levels 1, 2 and 4 and the stars' and hint's lessons of level 5, with re-entry checked after the main menu too. Existing checks and test names stay.

The three tests here share one subject: a lesson is open over a level's scene, the pause screen opens over the lesson, and the player leaves. They do not share one set of lessons, though. The level-map test has its own `cases` array with levels 1, 2, 4 and 5, where level 5 means the stars' lesson. The restart and main-menu test has no array and always enters level 1. The way-out test has a `screens` array with five entries, and the fifth is the hint's lesson on level 5.

The gap matters most for the hint's lesson. The comment above the way-out test says that the hint's command, left waiting for its lesson, used to go on into a scene that was gone. That makes this lesson the most likely one to leave something behind. The level-map test is the one that enters the level again and counts its scene screens and sounds, and it never opens this lesson.

The second gap is re-entry after the main menu. In the restart and main-menu test, the main-menu pass expects no scene screens, no streams and no current viewer, then resets `mScene` and ends. A level that looks gone but comes back with a second music track would pass. The way-out test does enter the same level again in its next case, but it does so as set-up and never states that exactly one scene screen exists at that point.

Two concrete cases show the difference. Take the hint's lesson on level 5 left by the map. The level-map test has no entry for it today, so nothing runs. With a shared array that includes `{5, Over::kHintLesson}`, the same test presses the hint button, pauses, presses the map button, expects zero scene screens and zero streams, and then enters level 5 again, expecting one scene screen and two streams.

The second case is level 4 left by the main menu. The restart and main-menu test calls `SetUpLevel(1)` and `Enter(1)` in both of its passes, so level 4 never occurs there. With the shared array it runs with the trace "level 4, main menu". It expects nothing of the level to be left, and then expects one scene screen, one music instance and one ambience instance after the level is entered again.

The cause is duplication. The map test and the way-out test each spell out how to reach a lesson: for the stars they enter level 5 with its specials and click at (110, 310), and otherwise they add the scene, enter and tick 1000 ms. The way-out test alone adds the press on the hint button. Each test therefore has to be extended by hand, and they have drifted apart. I move the list of lessons and the steps that open them to one place, so that a lesson added to the list reaches all three tests.

I keep `Over` and the level together in a small struct at namespace scope, because the fixture and the tests both need it. `Exit` stays local to the way-out test. That is the only test that takes the window's close, and its switch over the exits already does the clicking. The other two tests press one button on the pause screen, and `PauseOverTheLessonAndPress` already does that for them.

An obvious alternative is to turn the loops into value-parameterized tests, so that a fatal failure in one case no longer stops the cases after it. I decide against it for this work. It changes the names that the test runner reports, and it makes each case start from a fresh profile, whereas the loops now enter a level that an earlier case has already left. I would have to verify separately that every lesson opens at the same moment from a fresh start, and that question has nothing to do with the missing coverage.

The checks for a level that is gone are the five that the map test and the way-out test already make: no scene screen, no current viewer, no lesson, tutorial mode off and no streams. The main-menu pass of the second test makes only three of them today, so it gains the lesson and tutorial checks. This is safe to expect, because the way-out test already expects all five after the main menu for the same five lessons.

The checks for a level that is there once also exist already: a current viewer, one scene screen, one playing instance each of music and ambience, and two streams in total. `ViewerSounds` dereferences the current viewer, so the check for a viewer must be fatal and must come first. In a helper function a fatal assertion returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the re-entry step would go on to call `SendGameMessage` on a null viewer.

Re-entry needs some care with state. `gOpened` still holds "map" after the map exit, so it has to be cleared before the level is entered, otherwise the final check that the map opens would pass by itself. `mScene` has to be released first as well, as the map test does now. I keep the short loop that waits for a viewer other than the one seen before entering. If an old viewer did survive, the test then gives the new one time to appear before it counts.

After "Restart" I do not add a separate re-entry. The restarted level is itself the level loaded again, and the test already counts its scene screen and sounds. It keeps the 400 ms of 1 ms steps for loading, then quits to the main menu and expects the viewer to be gone after a single 16 ms step, as it does now. I do not require the full set of "nothing left" checks after that quit, because no present test makes them for a restarted level.

In the way-out test the order of lessons and exits stays as it is, and so does the trace text. The hint's lesson still reads "level 5 hint lesson, map", which tells it apart from the stars' lesson on the same level. The checks for the waiting script and the script errors are untouched. The set-up steps run in the same order as before, with the log capture still created before the level is set up.

The price is run time: the map test goes from four cases to five, and the restart and main-menu test from two to ten. The clock in these tests is advanced by `Tick` and not by waiting, so I expect the cost to be moderate, but it is worth watching. The comment at the head of the file also has to change, because it names only the stars' lesson on level 5 and only the "Level map" button for the re-entry check.

@@ -1,8 +1,9 @@
 // ctest-labels: pixel fairplay waysout
 // A level left from under another screen leaves nothing of itself: the game loses the focus during
-// each lesson (the search lessons of levels 1, 2 and 4, the stars' on level 5), the pause screen
-// opens over the lesson and its "Level map" is pressed; at the map no scene screen, viewer, lesson
-// mode or level sound is left, and the level entered again plays one music track and one ambience.
+// each lesson (the search lessons of levels 1, 2 and 4, the stars' and the hint's on level 5), the
+// pause screen opens over the lesson and its "Level map" or "Main menu" is pressed; then no scene
+// screen, viewer, lesson mode or level sound is left, and the level entered again plays one music
+// track and one ambience.
 // Every way out (the map, restarting, the main menu, the window's close) from a pause over a
 // screen that a command waits for (a lesson, the hint's lesson) reaches its screen with the
 // screens' script still waiting and no script error.
@@ -25,6 +26,20 @@
 using lessontest::LessonScreens;
 using lessontest::Resume;
 using lessontest::TRaceCase;
+
+// The screens a command waits for over a level's scene: its search lesson, the stars' lesson
+// (opened by a star found) and the hint's (opened by the hint button's first press).
+enum class Over { kLesson, kStarsLesson, kHintLesson };
+struct WaitingScreen {
+  int level;
+  Over over;
+};
+constexpr WaitingScreen kWaitingScreens[] = {{1, Over::kLesson}, {2, Over::kLesson}, {4, Over::kLesson},
+                                             {5, Over::kStarsLesson}, {5, Over::kHintLesson}};
+
+std::string ScreenName(const WaitingScreen& screen) {
+  return "level " + std::to_string(screen.level) + (screen.over == Over::kHintLesson ? " hint lesson" : "");
+}
 
 // The lines of the log that tell of a script failure (the script layer's forms).
 std::string ScriptErrors(const TLogCapture& log) {
@@ -70,6 +85,22 @@
     for (int star = 0; star < 5; ++star) mSettings->SetStarFound(level, star, false);
     mSettings->SetLevelStatus(level, "available");
   }
+  // The level set up and entered, and the screen opened over its scene.
+  void OpenTheScreen(const WaitingScreen& screen) {
+    SetUpLevel(screen.level);
+    Run("gOpened = nil");
+    if (screen.over == Over::kStarsLesson) {
+      EnterLevel5WithSpecials();
+      Click(TPoint{110, 310});
+      return;
+    }
+    AddScene(TRaceCase{screen.level, screen.over == Over::kLesson ? Early::kAnotherObject : Early::kNoLessonObject,
+                       Resume::kNo});
+    Enter(screen.level);
+    Tick(1000, 50);
+    // The hint button's first press opens its lesson, which the button's command waits for.
+    if (screen.over == Over::kHintLesson) Click(TPoint{866 + 40, 660 + 40});
+  }
   // With a lesson open over the level's scene, its music and ambience playing, the game loses
   // the focus: the pause screen opens over the lesson and `button` is pressed on it.
   ::testing::AssertionResult PauseOverTheLessonAndPress(const TPoint& button) {
@@ -102,74 +133,68 @@
       if (modal->IsKindOf(TModalWindow::ClassId()) && TSceneViewer::InScreen(modal)) ++n;
     return n;
   }
-};
-
-TEST_F(LeaveLevel, TheMapFromAPauseOverALessonEndsTheLevel) {
-  const struct {
-    TRaceCase level;
-    bool stars;  // the stars' lesson, opened by a star found
-  } cases[] = {{{1, Early::kAnotherObject, Resume::kNo}, false},
-               {{2, Early::kAnotherObject, Resume::kNo}, false},
-               {{4, Early::kAnotherObject, Resume::kNo}, false},
-               {{5, Early::kNoLessonObject, Resume::kNo}, true}};
-  for (const auto& c : cases) {
-    const int level = c.level.level;
-    SCOPED_TRACE("level " + std::to_string(level));
-    SetUpLevel(level);
-    if (c.stars) {
-      EnterLevel5WithSpecials();
-      Click(TPoint{110, 310});
-    } else {
-      AddScene(c.level);
-      Enter(level);
-      Tick(1000, 50);
-    }
-    ASSERT_TRUE(PauseOverTheLessonAndPress(kMapButton));
-    ASSERT_EQ(Global("gOpened"), "map");
+  // The level is gone: no scene screen, viewer, lesson, lesson mode or sound.
+  void ExpectNothingOfTheLevel() {
     EXPECT_EQ(SceneScreens(), 0);
     EXPECT_EQ(TSceneViewer::Current(), nullptr);
     EXPECT_EQ(Lesson(), nullptr);
     EXPECT_FALSE(mSettings->IsTutorialOn());
     EXPECT_EQ(Streams(), 0u);
-
-    // Entered again: one scene screen, one music track, one ambience.
+  }
+  // The level is there once: one scene screen, one music track, one ambience.
+  void ExpectTheLevelOnce() {
+    ASSERT_NE(TSceneViewer::Current(), nullptr);
+    EXPECT_EQ(SceneScreens(), 1);
+    EXPECT_EQ(ViewerSounds(), std::make_pair(size_t{1}, size_t{1}));
+    EXPECT_EQ(Streams(), 2u);
+  }
+  // The level, left before, is entered again, is there once, and is left to the map.
+  void EnterAgainAndLeave(int level) {
     mScene.reset();
     Run("gOpened = nil");
     TSceneViewer* left = TSceneViewer::Current();  // null: the level is gone
     Enter(level);
     for (int i = 0; i < 400 && TSceneViewer::Current() == left; ++i) Tick(1, 1);
-    ASSERT_NE(TSceneViewer::Current(), nullptr);
-    EXPECT_EQ(SceneScreens(), 1);
-    EXPECT_EQ(ViewerSounds(), std::make_pair(size_t{1}, size_t{1}));
-    EXPECT_EQ(Streams(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLevelOnce());
     TSceneViewer::Current()->SendGameMessage("quitToCareerLevelScreen");
     Tick(100, 16);
     ASSERT_EQ(Global("gOpened"), "map");
     mScene.reset();
   }
+};
+
+TEST_F(LeaveLevel, TheMapFromAPauseOverALessonEndsTheLevel) {
+  for (const WaitingScreen& screen : kWaitingScreens) {
+    SCOPED_TRACE(ScreenName(screen));
+    OpenTheScreen(screen);
+    ASSERT_TRUE(PauseOverTheLessonAndPress(kMapButton));
+    ASSERT_EQ(Global("gOpened"), "map");
+    ExpectNothingOfTheLevel();
+    ASSERT_NO_FATAL_FAILURE(EnterAgainAndLeave(screen.level));
+  }
 }
 
 // The pause's other ways out from under a lesson: "Restart" leaves one scene screen, the new one,
-// with one music track and one ambience; "Main menu" leaves none and no sound.
+// with one music track and one ambience; "Main menu" leaves none and no sound, and the level
+// entered again from there is there once.
 TEST_F(LeaveLevel, RestartOrTheMenuFromAPauseOverALessonLeaveNothingBehind) {
-  for (bool restart : {true, false}) {
-    SCOPED_TRACE(restart ? "restart" : "main menu");
-    SetUpLevel(1);
-    AddScene(TRaceCase{1, Early::kAnotherObject, Resume::kNo});
-    Enter(1);
-    Tick(1000, 50);
-    ASSERT_TRUE(PauseOverTheLessonAndPress(restart ? kRestartButton : kMenuButton));
-    if (restart) Tick(400, 1);  // the level loads again (as entering it from the map does)
-    EXPECT_EQ(SceneScreens(), restart ? 1 : 0);
-    EXPECT_EQ(Streams(), restart ? 2u : 0u);
-    if (restart) {
-      ASSERT_NE(TSceneViewer::Current(), nullptr);
-      EXPECT_EQ(ViewerSounds(), std::make_pair(size_t{1}, size_t{1}));
-      Run("QuitToMainMenu()");
-      Tick(16, 16);
+  for (const WaitingScreen& screen : kWaitingScreens) {
+    for (bool restart : {true, false}) {
+      SCOPED_TRACE(ScreenName(screen) + (restart ? ", restart" : ", main menu"));
+      OpenTheScreen(screen);
+      ASSERT_TRUE(PauseOverTheLessonAndPress(restart ? kRestartButton : kMenuButton));
+      if (restart) {
+        Tick(400, 1);  // the level loads again (as entering it from the map does)
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLevelOnce());
+        Run("QuitToMainMenu()");
+        Tick(16, 16);
+        EXPECT_EQ(TSceneViewer::Current(), nullptr);
+        mScene.reset();
+      } else {
+        ExpectNothingOfTheLevel();
+        ASSERT_NO_FATAL_FAILURE(EnterAgainAndLeave(screen.level));
+      }
     }
-    EXPECT_EQ(TSceneViewer::Current(), nullptr);
-    mScene.reset();
   }
 }
 
@@ -178,33 +203,13 @@
 // waits for messages with no error (the hint's command, left waiting for its lesson, used to go on
 // into a scene that was gone: "attempt to call global 'DoSceneHint'", then back to the main menu).
 TEST_F(LeaveLevel, EveryWayOutFromAPauseOverAWaitingScreenReachesItsScreen) {
-  enum class Over { kLesson, kStarsLesson, kHintLesson };
   enum class Exit { kMap, kRestart, kMenu, kClose };
-  const struct {
-    int level;
-    Over over;
-  } screens[] = {{1, Over::kLesson}, {2, Over::kLesson}, {4, Over::kLesson}, {5, Over::kStarsLesson},
-                 {5, Over::kHintLesson}};
   const char* exitNames[] = {"map", "restart", "main menu", "window's close"};
-  for (const auto& screen : screens) {
+  for (const WaitingScreen& screen : kWaitingScreens) {
     for (Exit exit : {Exit::kMap, Exit::kRestart, Exit::kMenu, Exit::kClose}) {
-      const int level = screen.level;
-      SCOPED_TRACE("level " + std::to_string(level) + (screen.over == Over::kHintLesson ? " hint lesson, " : ", ") +
-                   exitNames[static_cast<int>(exit)]);
+      SCOPED_TRACE(ScreenName(screen) + ", " + exitNames[static_cast<int>(exit)]);
       TLogCapture log;
-      SetUpLevel(level);
-      Run("gOpened = nil");
-      if (screen.over == Over::kStarsLesson) {
-        EnterLevel5WithSpecials();
-        Click(TPoint{110, 310});
-      } else {
-        AddScene(TRaceCase{level, screen.over == Over::kLesson ? Early::kAnotherObject : Early::kNoLessonObject,
-                           Resume::kNo});
-        Enter(level);
-        Tick(1000, 50);
-        // The hint button's first press opens its lesson, which the button's command waits for.
-        if (screen.over == Over::kHintLesson) Click(TPoint{866 + 40, 660 + 40});
-      }
+      OpenTheScreen(screen);
       ASSERT_TRUE(PauseOverTheLesson());
       const int quitsBefore = Quits();
       switch (exit) {
@@ -223,10 +228,7 @@
           EXPECT_EQ(Global("gOpened"), "map");
           break;
         case Exit::kRestart:  // the level again: its scene screen, the new one only
-          EXPECT_EQ(SceneScreens(), 1);
-          ASSERT_NE(TSceneViewer::Current(), nullptr);
-          EXPECT_EQ(ViewerSounds(), std::make_pair(size_t{1}, size_t{1}));
-          EXPECT_EQ(Streams(), 2u);
+          ASSERT_NO_FATAL_FAILURE(ExpectTheLevelOnce());
           break;
         case Exit::kMenu:  // every screen over the game's first closed: the main menu's loop goes on
           EXPECT_EQ(mManager->GetTopModal()->GetParent(), nullptr);
@@ -236,11 +238,7 @@
           break;
       }
       if (exit == Exit::kMap || exit == Exit::kMenu) {
-        EXPECT_EQ(SceneScreens(), 0);
-        EXPECT_EQ(TSceneViewer::Current(), nullptr);
-        EXPECT_EQ(Lesson(), nullptr);
-        EXPECT_FALSE(mSettings->IsTutorialOn());
-        EXPECT_EQ(Streams(), 0u);
+        ExpectNothingOfTheLevel();
       }
       EXPECT_TRUE(mWindowScript->IsYielded()) << "the screens' script stopped";
       EXPECT_EQ(ScriptErrors(log), "");
